Focus scrolling ignores the margins a Flickable or list sets around its content. A view resting inside its top margin gets pulled off it even when the focused control already shows, and a control can end up flush against the view's edge. Controls should be brought in clear of the view's margins, with margins reachable at both ends. A control too large to fit should settle showing its start.

The `scroll` lambda moves a view by however much the target sticks out, then bounds the position between the origin and the origin plus the content size less the view size. A Flickable's `topMargin`, `bottomMargin`, `leftMargin` and `rightMargin` lie outside that range: at rest the view may stand one start margin before its origin, and at the end one end margin past its content. Since `setProperty` is called whether or not the target sticks out, the bounds also shift a view that has no need to scroll.

Take a view 300 high with a `topMargin` of 20, origin 0 and long content, resting at `contentY` -20. Its first row, 40 high, is seen at 20 to 60. Nothing sticks out, so `value` stays -20, but the lower bound of 0 makes the position 0 and the margin disappears. With the margin counted, the distance is 0, the lower bound is -20, and the view stays put. At the other end, take `contentY` 100, a `bottomMargin` of 20, content 600 high and a target seen at 280 to 340. Today the position becomes 140 and the target touches the bottom edge; counting the margin gives 160 and leaves 20 free below it.

Widening the bounds alone would cure the first example but not the second, and a first row reached from below would still stop at the origin with its margin hidden. So I count the margins in the distance as well. The visible consequence is that a target already in view but standing within a margin now causes a small scroll. I prefer reading the view's own margins to a fixed gap, because a view without margins then keeps its present range and its present position for any target that fits.

Counting both margins makes it more common that a target cannot fit, and the present branches handle that badly. In a view 300 high without margins, a target at 50 to 450 is scrolled by 150, which puts its start at -100; a second call then sees `low` below 0 and scrolls back by 100. Limiting the distance to `low - startMargin` scrolls it by 50, and a repeated call finds nothing to do. This changes the result for oversized targets even without margins, but it gives a stable position that shows the start. The arithmetic is the same on both axes, so it fits in a small helper in the unnamed namespace.

The upper bound has to be measured from the origin again, so it adds the start margin back to `min` before the content size and the end margin. The `qMax` stays, because short content can still put the upper bound below the lower one. Tests should pin the resting position with a top margin, the last row with a bottom margin, a horizontal view with side margins, and an oversized target scrolled twice. A view without margins and a target that fits should give the same position as before.

@@ -199,6 +199,13 @@
 
 namespace {
 
+// How far a view `size` long has to scroll so that a target seen at `low` to `high` stands clear of
+// the view's margins. Where both ends do not fit, the start is the one that shows.
+qreal scrollDistance(qreal low, qreal high, qreal size, qreal startMargin, qreal endMargin)
+{
+    return qMin(low - startMargin, qMax<qreal>(0, high + endMargin - size));
+}
+
 void collectRegions(QQuickItem *item, QList<QQuickItem *> &out, bool root)
 {
     if (!item->isVisible() || !item->isEnabled() || (!root && hiddenByOpacity(item)) || isOtherScreen(item))
@@ -237,24 +244,23 @@
         if (!a->inherits("QQuickFlickable"))
             continue;
         const QRectF r = target->mapRectToItem(a, QRectF(0, 0, target->width(), target->height()));
-        const auto scroll = [a](const char *pos, const char *origin, const char *content, qreal size, qreal low,
-                                qreal high) {
+        const auto scroll = [a](const char *pos, const char *origin, const char *content, const char *startMargin,
+                                const char *endMargin, qreal size, qreal low, qreal high) {
             // `low` and `high` are the target's edges seen from the view. With a view 300 high at
-            // contentY 100, a target at 280 to 340 sticks out by 40, so the position becomes 140;
-            // if the content is only 420 high, it is held at 120.
-            qreal value = a->property(pos).toReal();
-            if (low < 0)
-                value += low;
-            else if (high > size)
-                value += high - size;
-            const qreal min = a->property(origin).toReal();
+            // contentY 100 and a bottom margin of 20, a target at 280 to 340 has to move by 60, so
+            // the position becomes 160; if the content is only 420 high, it is held at 140.
+            const qreal start = a->property(startMargin).toReal();
+            const qreal end = a->property(endMargin).toReal();
+            const qreal value = a->property(pos).toReal() + scrollDistance(low, high, size, start, end);
+            // The margins lie outside the content, before its origin and past its end.
+            const qreal min = a->property(origin).toReal() - start;
             // Content smaller than the view would put the upper bound below the lower one, which
             // qBound does not accept.
-            const qreal max = qMax(min, min + a->property(content).toReal() - size);
+            const qreal max = qMax(min, min + start + a->property(content).toReal() + end - size);
             a->setProperty(pos, qBound(min, value, max));
         };
-        scroll("contentX", "originX", "contentWidth", a->width(), r.left(), r.right());
-        scroll("contentY", "originY", "contentHeight", a->height(), r.top(), r.bottom());
+        scroll("contentX", "originX", "contentWidth", "leftMargin", "rightMargin", a->width(), r.left(), r.right());
+        scroll("contentY", "originY", "contentHeight", "topMargin", "bottomMargin", a->height(), r.top(), r.bottom());
     }
 }
 
